When the program is started with SIGHUP, SIGINT or SIGTERM set to be ignored, for example under nohup or as a background job of a script, it still ends on that signal, so a long erasure run is cut short when the terminal closes. A signal that is ignored at startup should stay ignored. Signals that are not ignored should keep requesting an orderly termination.

requestTerminationOnSignals fills one struct sigaction with onSignal and installs it for SIGTERM, SIGHUP and SIGINT in a loop. The old-action argument of ::sigaction is nullptr, so the previous disposition is neither looked at nor kept. That matters because an ignored signal stays ignored across exec: nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a background job. The loop overwrites that choice, and the signal then becomes a termination request like any other. A TerminationBlocker does not help here, since it only lets the work in progress wind down, and an erasure run stops starting files once it is told of the request.

The cure is to read the current disposition of each signal first and leave the signal alone if it is SIG_IGN. Taking SIGHUP out of the list would also satisfy nohup, but then a terminal closed in an ordinary session would kill the process without the orderly end. Installing onSignal first and putting SIG_IGN back afterwards would need only the old-action argument, but it leaves a short window in which an ignored signal still writes to the pipe. A separate query with a null new action has no such window. I put the query and the installation together in a small function next to onSignal, so the loop only names the three signals.

Under nohup, SIGHUP arrives as SIG_IGN while SIGTERM is normally SIG_DFL. Today both end up with onSignal, so closing the terminal writes a byte to the pipe and requestTermination follows. With the check, SIGHUP remains SIG_IGN and closing the terminal has no effect through that signal, while SIGTERM still gets onSignal and a plain kill ends the program as before. In a normal start from an interactive shell all three are usually SIG_DFL, so all three get the handler exactly as they do now.

The rule is the same for all three signals, because whoever starts the program may ignore any of them on purpose. Only SIG_IGN is respected: a default action or some other handler is still replaced, as today. If the query itself fails, the signal is left untouched, which should not happen for these three valid numbers. The mask stays empty and SA_RESTART stays set. The handlers also still go in after the notifier is connected, so a byte written by onSignal always has a reader.

A test should pin this down in a child process, because dispositions belong to the whole process. With SIGHUP set to SIG_IGN before requestTerminationOnSignals, raising SIGHUP and letting the event loop run should leave terminationRequested false, and raising SIGTERM afterwards should make it true. A second case with SIGHUP at SIG_DFL should see the request arrive, so that the check cannot quietly disable the normal path.

@@ -54,6 +54,22 @@
     errno = saved;
 }
 
+// Installs onSignal for one signal, unless the process was started with that signal ignored. An
+// ignored signal is inherited through exec and is a choice of whoever started the program: nohup
+// does it with SIGHUP, a shell without job control with SIGINT for a background job. Such a signal
+// must not end a run. The disposition is read first rather than replaced and put back, so an
+// ignored signal is never caught, not even for a moment.
+void catchUnlessIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void requestTermination() {
@@ -100,11 +116,8 @@
         }
         requestTermination();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    // Last, so that the pipe already has its reader when the first signal is caught.
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) catchUnlessIgnored(signal);
 }
 
 void setTerminationHook(std::function<void()> hook) { state().hook = std::move(hook); }
